The float formatter tests compare text with printf, but they never mention the maximum text lengths that the header documents, and an out-of-bounds write shows up only if a sanitizer happens to catch it. Callers size their buffers from those numbers, so a wrong one matters. The tests should fail when a compared text is longer than its format's documented maximum, and should show that both maxima are really reached, in fixed and in exponent form. A plain build should also notice when a formatter or the cell loop writes just past the room it asks for. Existing checks stay as strict as they are.

The header makes two kinds of promise. One is about the text, which must equal what printf writes. The other is about size: `kMaxFloatG8Length` is 14, `kMaxFloatG6Length` is 12, and nothing is written past the requested room. The helper `agrees` covers the first promise well, because it compares the returned length and the bytes with snprintf. It does not look at the second. The `Case` table holds only a format and a function pointer, so `agrees` has no maximum to compare with.

The gap matters because `floatCellsRoom` is computed from `kMaxFloatG8Length`: each number gets one byte for the comma plus the maximum length, and `kFloatFormatRoom` is added once at the end. If somebody lowered that constant to 13, every text would still equal printf's and `agrees` would still return true, while the cell buffer would lose one byte per number. The trailing 32 bytes would hide the mistake for small counts, which makes it harder to notice.

The simplest place for the maximum is the `Case` table, next to the format it belongs to. `agrees` can then reject a printf length above `c.maxLength` before it compares the text. The check costs one integer comparison and no allocation, so the helper keeps the property that its comment asks for, and every test that already goes through `agrees` gains the bound. A separate loop over random floats would repeat work that those tests already do. On failure, `describe` prints both texts, so an overlong one is easy to recognise.

An upper bound alone would also accept a maximum that is too generous, so I want inputs that reach it exactly. For `-1.2345678e-38f`, "%.6g" gives "-1.23457e-38", which is 12 characters, and "%.8g" needs a sign, eight digits, a point and a four-character exponent, which is 14. Fixed form reaches the same lengths at decimal exponent -4: for `-0.00012345678f`, "%.6g" gives "-0.000123457", again 12, and "%.8g" again takes 14.

I do not want to write the eight-digit strings out in that test. Near both values the spacing of floats is wider than one unit in the eighth digit, so the printed last digit may differ by one from the literal. It cannot become a zero that would be stripped, because the literal ends in 8 and the difference is at most one unit. The length is therefore certain even where the digit is not, and `agrees` checks the digits against printf anyway.

For the room, I prefer a separate test with guard bytes to widening the buffer in `agrees`. There `got` has exactly `kFloatFormatRoom` bytes, which lets AddressSanitizer see any access beyond it, and padding would weaken that. The new test allocates the room plus 64 bytes, fills everything with a known character and compares the tail afterwards. A stray write could happen to store the fill character itself, so the test runs with two different fills, '#' and '~'. A constant byte stored at `out + 32` would pass unnoticed today in a build without sanitizers; with the guard it differs from at least one of the fills.

The cell loop needs the same treatment, because it computes its room differently. For 17 floats the room is 17 * 15 + 32 = 287 bytes, so the guard starts at offset 287. According to the comment on the measurement-like cells, the formatter takes such values eight at a time, so I use counts of 1, 7, 8, 9 and 17, and include values inside that range, such as `-0.0012345678f`, as well as values outside it. I leave out a count of zero, since an empty vector may hand over a null pointer, and that is a different question.

NaN and infinity belong among the guarded values too, as they probably take their own path. The guard test does not compare text with printf, so the MinGW difference in a NaN's sign does not affect it and it needs no skip on Windows. No formatter behaviour changes; the tests merely hold the code to limits that the header already states.

@@ -18,18 +18,22 @@
 struct Case {
   const char* format;
   char* (*formatter)(char*, float);
+  int maxLength;
 };
-constexpr Case kCases[] = {{"%.8g", formatFloatG8}, {"%.6g", formatFloatG6}};
-
-// Whether both formatters agree with printf on `v`; allocation-free so that
-// millions of checks stay quick under the sanitizers.
+constexpr Case kCases[] = {{"%.8g", formatFloatG8, kMaxFloatG8Length},
+                           {"%.6g", formatFloatG6, kMaxFloatG6Length}};
+
+// Whether both formatters agree with printf on `v`, within the documented
+// lengths; allocation-free so that millions of checks stay quick under the
+// sanitizers.
 bool agrees(float v) {
   for (const Case& c : kCases) {
     char expected[64];
     const int length = std::snprintf(expected, sizeof expected, c.format, static_cast<double>(v));
     char got[kFloatFormatRoom];
     const char* end = c.formatter(got, v);
-    if (end - got != length || std::memcmp(got, expected, static_cast<size_t>(length)) != 0) {
+    if (length > c.maxLength || end - got != length ||
+        std::memcmp(got, expected, static_cast<size_t>(length)) != 0) {
       return false;
     }
   }
@@ -94,6 +98,18 @@
   // digits past either precision.
   for (uint32_t odd = 1; odd < 2000; odd += 2) {
     for (int j = 1; j <= 40; ++j) expectAround(std::ldexp(static_cast<float>(odd), -j), 0);
+  }
+}
+
+// Both forms reach the documented lengths: exponent form with a negative
+// two-digit exponent, fixed form with three zeros after the point.
+TEST(FloatFormat, LongestTextsReachDocumentedLengths) {
+  for (float v : {-1.2345678e-38f, -0.00012345678f}) {
+    EXPECT_TRUE(agrees(v)) << describe(v);
+    for (const Case& c : kCases) {
+      char buf[kFloatFormatRoom];
+      EXPECT_EQ(c.formatter(buf, v) - buf, c.maxLength) << c.format << " of " << describe(v);
+    }
   }
 }
 
@@ -131,6 +147,29 @@
   for (int i = 0; i < 2000000; ++i) {
     const float v = fromBits(static_cast<uint32_t>(random()));
     ASSERT_TRUE(agrees(v)) << describe(v);
+  }
+}
+
+// Scratch bytes stay within the room asked for, checked without sanitizers by
+// guard bytes after it; two fills, so that a stray byte differs from one.
+TEST(FloatFormat, WritesStayWithinRoom) {
+  for (char fill : {'#', '~'}) {
+    const std::string guard(64, fill);
+    for (float v : {0.0f, -1.2345678e-38f, -0.00012345678f, -0.0012345678f, -12345678.0f,
+                    -std::nanf(""), -INFINITY}) {
+      for (const Case& c : kCases) {
+        std::string out(kFloatFormatRoom + guard.size(), fill);
+        c.formatter(out.data(), v);
+        EXPECT_EQ(out.substr(kFloatFormatRoom), guard) << c.format << " of " << describe(v);
+      }
+      for (uint32_t count : {1u, 7u, 8u, 9u, 17u}) {
+        const std::vector<float> values(count, v);
+        std::string out(floatCellsRoom(count) + guard.size(), fill);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
+        formatFloatCellsG8(out.data(), bytes, count, sizeof v);
+        EXPECT_EQ(out.substr(floatCellsRoom(count)), guard) << count << " of " << describe(v);
+      }
+    }
   }
 }
 
